The message tests should pin down the pixel encodings themselves, not just that our encoder and decoder agree. Today the redrawn pixels come from messages our own encoder wrote, so a misreading shared by both sides would pass, and the lengths where a run's count changes form are not checked exactly. I want known packed and run bytes checked against the exact pixels they stand for, including runs of 15, 16, 143, 144 and 640, and counts one pixel off or cut short refused as bad runs. The byte-flip test should also cover a run with a two-byte count.

The update round trip ends by drawing decoded rectangles onto a blank screen and comparing that screen with the source pages. That shows the encoder and the decoder are inverses of each other, but not that either follows the described format. If both stored a long run's count with the wrong offset, the pixels would still come back right. Anything else that reads these messages would then draw a different picture.

The format description in the message header is precise enough to test against. A packed byte holds two pixels, high nibble first, and an odd last nibble is 0. A run byte holds the colour in its high nibble and n in its low nibble. For n below 15 the run is n + 1 pixels long, while n = 15 means that a LEB128 count follows, to which 16 is added. The tests should therefore state bytes and pixels separately, both derived from that description.

The run lengths that matter are the ones where the representation changes. Fifteen pixels of colour 6 are the single byte 0x6E, and sixteen are 0x6F followed by 0x00, the first use of the long form. At 143 the count is 127, which is the largest value one LEB128 byte can hold, so the data is 0x6F, 0x7F. At 144 the count is 128 and needs two bytes, giving 0x6F, 0x80, 0x01. A full row of 640 has a count of 624, which is 0xF0, 0x04 after the 0x6F.

I write those bytes out literally in a small table. A helper that computes the count would be shorter for many lengths, but it would be another LEB128 encoder inside the test, and it could repeat the mistake the test is meant to catch. With literals, the reader can check each entry against the format by hand. Each entry carries its width, height, encoding byte, data and expected pixels, and oneRectUpdate wraps the data in a message.

Short cases cover the layout of rows as well. The packed bytes 0x12, 0x34, 0x56, 0x78 in a rectangle four wide and two high must draw 1, 2, 3, 4 above 5, 6, 7, 8. The run bytes 0x63, 0x21, 0x90, 0xA0 must draw four 6s, and below them 2, 2, 9, 10. In both, the first row ends on a byte boundary, so the expectation does not depend on whether a run may continue into the next row or how odd rows are padded in a taller rectangle. The three-pixel packed case has a single row for the same reason.

Each rectangle goes on page 1 from row 7, flush against the right edge. The comparison covers both whole pages, so a run drawn one pixel too long, in the wrong row or on the wrong page changes the result. A decoded rectangle's data points into the message it came from, so the message stays in a named variable until drawing is finished.

The same expected page then goes through encodeUpdate and back. The encoder's bytes are not compared with the table, because the choice of encoding belongs to the encoder and more than one byte sequence can be valid. What it must preserve is the picture. This takes the encoder through the same boundary lengths, and the hand-written bytes give the decoder an independent check first.

The rejection table has RunsNone and RunCountCut, the latter a 0x6F with no count behind it, but it needs exact off-by-one cases for the long form. The data 0x6F, 0x00 means sixteen pixels, so it must be kBadRuns in a rectangle 15 wide, where it overruns, and in one 17 wide, where it falls short. The two-byte count for 144 gets the same treatment at widths 143 and 145. A lone 0x80 after the 0x6F announces another count byte that is missing, which is the same fault as RunCountCut one byte later. I also assert first that the exact widths 16 and 144 are accepted, so that a refusal next to them can be blamed on the length.

The flip test has one striped row and one blank rectangle of 30 by 2. I give it a third rectangle, a blank row of 300 pixels on page 1. As a run, its count is 284, stored as 0x9C, 0x02, so flipping bit 7 of the first count byte ends the count early. The encoder probably picks runs here, since packing would take 150 bytes. The test does not depend on that choice: it still requires only that prefixes are refused and that accepted flips can be drawn safely. Its comment about two shapes of data has to change with it.

I leave out counts padded with needless zero bytes, because the description does not say whether they are allowed, and a test should not settle that by accident. All expectations here follow from the written format and from the errors already expected for similar faults, so the program should satisfy them as it stands. The comment at the top of the tests also needs a sentence on this kind of check, since it describes how each group of tests works.

@@ -1,6 +1,7 @@
 /*
  * Exercises the binary message format from both sides. Round-trip tests encode known values,
- * decode the bytes and compare fields or redrawn pixels. Rejection tests build payloads byte by
+ * decode the bytes and compare fields or redrawn pixels. The hand-laid test starts from encoded
+ * pixels written by hand and compares what they draw. Rejection tests build payloads byte by
  * byte, bypassing the encoders, and expect checkMessage to name one particular error. Death tests
  * hand encoders input beyond their limits and expect the process to stop. The helpers at the top
  * build on each other: message puts a matching header on a payload, and oneRectUpdate, addressed
@@ -140,6 +141,51 @@
   // full, so a pixel written outside its rectangle fails the test as well.
   for (const auto& r : u.rects) net::drawRect(r, (*screen)[r.page]);
   EXPECT_EQ(std::memcmp(screen.get(), pages.get(), sizeof(PagesBuf)), 0);
+}
+
+// Encoded pixels written by hand, and the indices they must draw, row after row.
+struct HandLaid {
+  const char* name;
+  uint16_t w, h;
+  uint8_t encoding;  // 0 packed, 1 runs
+  Bytes data;
+  Bytes pixels;
+};
+
+// A round trip passes even when encoder and decoder share a mistake, so these bytes come from the
+// format's description and not from the encoder.
+TEST(NetMessage, HandLaidPixelsDrawAsDescribed) {
+  const HandLaid cases[] = {
+      {"PackedRows", 4, 2, 0, {0x12, 0x34, 0x56, 0x78}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"PackedOdd", 3, 1, 0, {0x12, 0x30}, {1, 2, 3}},
+      {"RunRows", 4, 2, 1, {0x63, 0x21, 0x90, 0xA0}, {6, 6, 6, 6, 2, 2, 9, 10}},
+      // From 16 pixels on, a count of the length minus 16 follows, seven bits a byte, low first.
+      {"Run15", 15, 1, 1, {0x6E}, Bytes(15, 6)},
+      {"Run16", 16, 1, 1, {0x6F, 0x00}, Bytes(16, 6)},
+      {"Run143", 143, 1, 1, {0x6F, 0x7F}, Bytes(143, 6)},
+      {"Run144", 144, 1, 1, {0x6F, 0x80, 0x01}, Bytes(144, 6)},
+      {"Run640", 640, 1, 1, {0x6F, 0xF0, 0x04}, Bytes(640, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t x = static_cast<uint16_t>(net::kPageWidth - c.w);
+    auto expected = blankPages();
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+      (*expected)[1][7 + i / c.w][x + i % c.w] = c.pixels[i];
+
+    // The encoder may choose other bytes for the same pixels, so only the picture is compared.
+    const net::RectSource rects[] = {{1, x, 7, c.w, c.h}};
+    Bytes encoded;
+    net::encodeUpdate(1, 2, 0, {}, {}, rects, *expected, encoded);
+    for (const Bytes& m : {oneRectUpdate(1, x, 7, c.w, c.h, c.encoding, c.data), encoded}) {
+      net::Update u;
+      ASSERT_EQ(net::decodeUpdate(m, u), net::Error::kNone);
+      ASSERT_EQ(u.rects.size(), 1u);
+      auto screen = blankPages();
+      net::drawRect(u.rects[0], (*screen)[u.rects[0].page]);
+      EXPECT_EQ(std::memcmp(screen.get(), expected.get(), sizeof(PagesBuf)), 0);
+    }
+  }
 }
 
 TEST(NetMessage, PictureRoundTripsAndFitsTheLimitAtWorst) {
@@ -331,6 +377,13 @@
       {"RunsFallShort", oneRectUpdate(0, 0, 0, 4, 1, 1, {0x62}), net::Error::kBadRuns},
       {"RunsNone", oneRectUpdate(0, 0, 0, 4, 1, 1, {}), net::Error::kBadRuns},
       {"RunCountCut", oneRectUpdate(0, 0, 0, 40, 1, 1, {0x6F}), net::Error::kBadRuns},
+      {"LongRunOverrun", oneRectUpdate(0, 0, 0, 15, 1, 1, {0x6F, 0x00}), net::Error::kBadRuns},
+      {"LongRunFallsShort", oneRectUpdate(0, 0, 0, 17, 1, 1, {0x6F, 0x00}), net::Error::kBadRuns},
+      {"TwoByteCountOverrun", oneRectUpdate(0, 0, 0, 143, 1, 1, {0x6F, 0x80, 0x01}),
+       net::Error::kBadRuns},
+      {"TwoByteCountFallsShort", oneRectUpdate(0, 0, 0, 145, 1, 1, {0x6F, 0x80, 0x01}),
+       net::Error::kBadRuns},
+      {"TwoByteCountCut", oneRectUpdate(0, 0, 0, 144, 1, 1, {0x6F, 0x80}), net::Error::kBadRuns},
       {"RunCountEndless", oneRectUpdate(0, 0, 0, 640, 350, 1, longRuns), net::Error::kBadRuns},
       {"PackedTooShort", oneRectUpdate(0, 0, 0, 4, 1, 0, {0x12}), net::Error::kBadRuns},
       {"PackedTooLong", oneRectUpdate(0, 0, 0, 4, 1, 0, {0x12, 0x34, 0x56}), net::Error::kBadRuns},
@@ -352,6 +405,9 @@
   // The undamaged messages must pass first; otherwise a case below could be refused for a reason
   // it does not mean to test.
   ASSERT_EQ(net::checkMessage(oneRectUpdate(0, 0, 0, 4, 1, 1, {0x63})), net::Error::kNone);
+  ASSERT_EQ(net::checkMessage(oneRectUpdate(0, 0, 0, 16, 1, 1, {0x6F, 0x00})), net::Error::kNone);
+  ASSERT_EQ(net::checkMessage(oneRectUpdate(0, 0, 0, 144, 1, 1, {0x6F, 0x80, 0x01})),
+            net::Error::kNone);
   ASSERT_EQ(net::checkMessage(message(16, {1, 0, 0, 0, 1, 'A'})), net::Error::kNone);
   for (const auto& c : malformedCases()) {
     SCOPED_TRACE(c.name);
@@ -374,9 +430,10 @@
 TEST(NetMessage, PrefixesAndFlipsNeverCrash) {
   auto pages = blankPages();
   // Colours change every five pixels, so the row holds 13 short runs, the last of them four pixels
-  // long. The other rectangle is blank, which gives the flips two different shapes of data to hit.
+  // long. The other two rectangles are blank. As a run, the 300 pixels of the last one need a
+  // count of two bytes, so the flips can also hit the bit that continues a count.
   for (int x = 0; x < 64; ++x) (*pages)[0][3][x] = static_cast<uint8_t>(x / 5 % 16);
-  const net::RectSource rects[] = {{0, 0, 3, 64, 1}, {0, 100, 100, 30, 2}};
+  const net::RectSource rects[] = {{0, 0, 3, 64, 1}, {0, 100, 100, 30, 2}, {1, 0, 0, 300, 1}};
   const net::ToneEvent tones[] = {{5, 880}};
   Bytes good;
   net::encodeUpdate(1, 2, 0, {}, tones, rects, *pages, good);
